When the message table is too short for the exit sequence, the run ends with an error such as "Out of data: no message line after line 16". That text does not say that the exit sequence was reading, whether it was still skipping ticker lines or already printing the closing lines, or how many lines the table should hold. Whoever edits the table has to work that out from the code. The error should also give the line the exit sequence was on and the table length it needs. The existing wording, the error type and the behaviour with a complete table must stay as they are.

The exit sequence takes lines from the message table in two places. First it skips whatever is left of the ticker's lines, storing each in discardLine_, and then printClosingLine takes one line per call into closingLine_. Both places call services.nextMessageLine() directly. If the table has run out, that call throws a RuntimeError whose text comes from the message reader and gives only the number of the last line that exists.

That text is correct, but it is thin for the person who has to act on it. The reader does not know who is asking, so it cannot say that the failure belongs to the exit sequence. The ticker reads from the same table, so the same words probably appear when the ticker itself runs out. The exit sequence does know the rest: it has skipCount_ during the skip, closingLineNo_ during the listing, and the constants MessageTicker::tickerLines and closingLines. The missing context should therefore be added here.

Take a table of 16 lines. The skip leaves line 12 as the next read, so closing lines 1 to 5 come from lines 12 to 16, and the read for closing line 6 fails. Today the message is "Out of data: no message line after line 16". With the change it becomes "Out of data: no message line after line 16; the exit sequence was reading closing line 6 of 13 and needs a table of 24 lines". The 24 is the sum of the 11 ticker lines and the 13 closing lines, and I derive it from the two constants so that it follows either of them.

The skip needs its own wording. With a table of 5 lines and Esc pressed before the ticker starts, skipCount_ runs from 0, lines 1 to 5 are discarded, and the read at skipCount_ equal to 5 fails. The line wanted there is line 6, so I pass skipCount_ + 1 and the message says "skipping ticker line 6 of 11". If the ticker already holds line 3, the loop starts at 3 and still fails at 5, so the message names the same line. Passing the bare counter would be off by one. closingLineNo_ starts at 1 and needs no such correction.

I catch RuntimeError around the single nextMessageLine() call and throw a new RuntimeError with the longer text. A try block around the whole of runExitSequence would be shorter, but it would also catch failures from drawing, palette and mode calls and blame them on the message table. It would also surround endProgram(), which never returns and probably leaves by an exception of its own. The narrow catch avoids both problems.

Another option is to check the table before the sequence starts. ScreenServices offers the number of the next line but not the length of the table, so this file has no way to ask. Reading all the closing lines ahead of printing them would move reads to different steps of the show clock, and it would need somewhere to keep them. Ending quietly with status 0 when lines are missing would hide a broken table. I keep the failure where it happens and only make its text more useful.

The type matters as much as the text. A RuntimeError ends the program with its message on stderr and status 1, and throwing the same type keeps that. The reader's words stay at the front of the message unchanged, so a check that looks for them as a prefix or as a part of the text still passes. A check that compares the complete text for a failure inside the exit sequence would need the longer version, and I still have to look for one.

Timing must not move either. The Esc trap runs this sequence on the show clock, and the test rig calls it directly, so an additional step() could shift what is presented when. The helper calls no step(), and the step() before each read stays where it is. With a complete table the helper returns the same string_view that nextMessageLine() returns, and no message text is built. The counters are single-precision Numbers, and std::to_string on a float would print "6.000000", so I pass them through roundToInteger first.

A test should pin down the two example tables, 16 lines and 5 lines, and check for the RuntimeError type, the unchanged opening words and the added part with its line number. A table of 23 lines is a good boundary, because it must fail at closing line 13 of 13, while 24 lines must run to the normal end. A case where the ticker already holds a line when the skip runs out would guard the skipCount_ + 1 arithmetic.

@@ -1,4 +1,9 @@
 #include "messages/exitScreen.hpp"
+
+#include <cstdint>
+#include <string>
+
+#include "frame/runtimeError.hpp"
 
 namespace vexor {
 namespace {
@@ -12,6 +17,36 @@
 constexpr Number firstFadeLevel = 62;
 constexpr Number lastFadeLevel = 10;
 constexpr Number closingLines = 13;
+// The message lines the sequence counts on: the ticker's, then the closing ones.
+constexpr Number neededLines = MessageTicker::tickerLines + closingLines;
+
+// What the sequence takes a message line for.
+enum class LineUse : std::uint8_t { skipped, closing };
+
+// A Number as an error message shows it, without decimals.
+std::string wholeNumber(Number value) {
+  return std::to_string(roundToInteger(value));
+}
+
+// What the sequence was doing with a line, whose number counts from 1 within its own part of the
+// table.
+std::string describeLine(LineUse use, Number lineNo) {
+  if (use == LineUse::skipped) {
+    return "skipping ticker line " + wholeNumber(lineNo) + " of " + wholeNumber(MessageTicker::tickerLines);
+  }
+  return "reading closing line " + wholeNumber(lineNo) + " of " + wholeNumber(closingLines);
+}
+
+// Takes the next message line. When the table has run out, the error keeps the reader's text and
+// adds which line the sequence was on and how long the table has to be.
+std::string_view takeMessageLine(ScreenServices& services, LineUse use, Number lineNo) {
+  try {
+    return services.nextMessageLine();
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(std::string(error.what()) + "; the exit sequence was " + describeLine(use, lineNo) +
+                       " and needs a table of " + wholeNumber(neededLines) + " lines");
+  }
+}
 
 }  // namespace
 
@@ -32,10 +67,12 @@
   // next read is line 12 whenever Esc came.
   countLoop(skipCount_, ticker_.lineCount(), MessageTicker::tickerLines - 1, 1, [this] {
     step();
-    discardLine_ = services.nextMessageLine();
+    // skipCount_ lines are behind the reader, so the one taken here is the next.
+    discardLine_ = takeMessageLine(services, LineUse::skipped, skipCount_ + 1);
   });
   step();
   services.clearScreen();
+  // printClosingLine names its line by this counter when the table runs out.
   countLoop(closingLineNo_, 1, closingLines, 1, [this] { printClosingLine(); });
   step();
   services.printText("", LineEnd::yes);
@@ -61,7 +98,7 @@
 
 void ExitScreen::printClosingLine() {
   step();
-  closingLine_ = services.nextMessageLine();
+  closingLine_ = takeMessageLine(services, LineUse::closing, closingLineNo_);
   step();
   lineLength_ = static_cast<Number>(closingLine_.size());
   countLoop(characterPos_, 1, lineLength_, 1, [this] {
